The tests for saved map images check that a PNG and a BMP file read back unchanged, but not which format the file on disk really has. They also leave untested a save where the caller names the format, and the rule that turns a file name into a format. A map stored in the wrong format could go unnoticed until another program opens it. Please have the tests pin the written format from the file's content, the caller's format winning over the name, the accepted and refused names, and that refusing `map.gif` leaves no file behind.

The loop in `ImagesAreSavedAsPngAndBmp` saves one image as `map.png` and as `map.BMP`, loads each file with `QImage back(path)`, and compares the pixels after converting them to RGB32. That proves the picture survives the round trip. It does not prove what the test's name promises, namely that one file is a PNG and the other a BMP. No expectation in the loop mentions a format at all.

The gap comes from letting Qt do both halves of the work. `QImage back(path)` gets only a path, so the library decides by itself how to read the file. PNG and BMP both keep RGB32 pixels exactly, so an equal picture says nothing about which of the two was written. Whether a wrongly encoded file would even fail to load depends on how much Qt trusts the extension, and I don't want the test to rest on that.

The program's export interface also has two entry points that this test leaves out. `ImageFormatForPath` returns an optional `ImageFormat` for a name, in any letter case, and a three-argument `SaveImage` takes the format from the caller. The two-argument `SaveImage` is described as the same operation with the format taken from the extension. It follows that the three-argument form should not look at the extension, and that is worth a check of its own.

To identify a format without the reader, I look at the first bytes of the file. A PNG always opens with the same eight bytes, 0x89, `PNG`, and then CR, LF, 0x1A, LF. A BMP opens with `BM`. A small helper, `StartsWith`, opens the file and compares its start with the expected signature. It returns false if the file cannot be opened, so a missing file fails the check and is not skipped silently.

The obvious alternative is to ask `QImageReader` for the format. It is shorter, but it puts the question back to the same library that wrote the file, and its answer may take the file name into account. For a BMP deliberately stored under a `.png` name, that is exactly the influence I need to exclude. Two constant byte strings are a low price for an independent answer.

Take `map.BMP` as an example, and suppose `SaveImage` wrote PNG data under that name. With the present loop, the outcome depends on Qt: if the reader recognises the content, `back` equals `image` and the test passes. With the new check, the file starts with 0x89 0x50 while `kBmpSignature` asks for 0x42 0x4D, so `StartsWith` returns false and the test fails whatever the reader does. When the file really is a BMP, it starts with `BM` and both checks pass.

The loop now needs an expected signature beside each name, so it runs over a small array of name and signature pairs. The two names stay the same, as do the trace, the null check and the pixel comparison. The comment about the upper-case extension and the RGB32 conversion therefore remains true. The signature check comes after the comparison, so a failure shows whether the pixels, the format or both are wrong.

For the caller's format I use two names. `map.tmp` saved with `ImageFormat::png` covers an extension that stands for neither format, and the file must start with the PNG signature. `map.png` saved with `ImageFormat::bmp` covers a direct contradiction, and the file must start with `BM`. If the three-argument form fell back on the extension, the second file would start with 0x89 and the check would fail. I read both files back with the format given explicitly, because a bare path might make Qt choose a decoder from the misleading name.

The name rule gets a plain `TEST`, since it needs neither a map nor a directory. Lower, upper and mixed case must give the format for both extensions, also behind a folder. On the refusing side, `map` has no extension, `png` is a format name without a dot, `map.gif` is unsupported, `map.png.gif` ends in an unsupported extension, and in `maps.png/map` the dot belongs to the folder. These must all give an empty optional. I leave out names such as `map.v2.png`, because the interface comment does not say how several dots count when the last extension is a known one.

The present refusal check for `map.gif` expects `std::invalid_argument` and stops there. The exception alone does not rule out that an empty file was created first, which a user would then find in the folder. Since the extension decides the format, the refusal should happen before anything is written, so I also expect that the file does not exist. I make no such claim for the null image, because how far that save gets before it fails is something I would have to check first.

The opening comment needs an update, since for `SaveImage` it describes only the round trip, and it says the fixture runs before each test. With a test outside the fixture, that would be false, so it now speaks of `MapRender` tests and mentions the format. The one extra header is `QFile`. Nothing in the program changes. The new expectations follow from the described behaviour of the export functions, so if one of them fails on the first run, I should look at the export code before I touch the test.

@@ -1,11 +1,13 @@
 /*
  * Checks that RenderMap paints a map into an image of exactly the requested size, and that
- * SaveImage writes files that read back unchanged. Before each test, the fixture gives the map a
- * 2800 x 2070 sheet with one filled detail and one remainder beside it, along with view options,
- * colours and a draw rectangle.
+ * SaveImage writes files that read back unchanged, in the format that the extension or the caller
+ * asks for. Before each MapRender test, the fixture gives the map a 2800 x 2070 sheet with one
+ * filled detail and one remainder beside it, along with view options, colours and a draw
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -31,6 +33,17 @@
     r.color = 0x00336699;
     r.name = "Полка";
     return r;
+}
+
+// The bytes that every file of the format begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kBmpSignature[] = "BM";
+
+// Whether the file's content begins with the signature. Neither the file's name nor Qt's image
+// reader has a say in it, so a file stored in the wrong format is noticed.
+bool StartsWith(const QString& path, const char* signature) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(signature);
 }
 
 class MapRender : public ::testing::Test {
@@ -88,22 +101,63 @@
     ASSERT_TRUE(dir.isValid());
     // The upper-case extension is accepted too. The file is converted to RGB32 before comparing,
     // because the reader may return another format.
-    for (const char* name : {"map.png", "map.BMP"}) {
+    const struct {
+        const char* name;
+        const char* signature;
+    } cases[] = {{"map.png", kPngSignature}, {"map.BMP", kBmpSignature}};
+    for (const auto& [name, signature] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         SaveImage(image, path);
         QImage back(path);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_TRUE(StartsWith(path, signature));
     }
     // An unsupported extension is refused as an invalid argument, while a missing folder and a
     // null image give runtime errors.
     EXPECT_THROW(SaveImage(image, dir.filePath(QStringLiteral("map.gif"))), std::invalid_argument);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("map.gif"))))
+        << "a refused name leaves no file behind";
     EXPECT_THROW(SaveImage(image, dir.filePath(QStringLiteral("missing/map.png"))),
                  std::runtime_error);
     EXPECT_THROW(SaveImage(QImage(), dir.filePath(QStringLiteral("empty.png"))),
                  std::runtime_error);
 }
 
+TEST_F(MapRender, TheCallersFormatOutranksTheExtension) {
+    const QImage image = RenderMap(map, 300, 200);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An extension that stands for neither format. The files are read back with the format given,
+    // because their names would mislead the reader.
+    const QString other = dir.filePath(QStringLiteral("map.tmp"));
+    SaveImage(image, other, ImageFormat::png);
+    EXPECT_TRUE(StartsWith(other, kPngSignature));
+    EXPECT_EQ(QImage(other, "PNG").convertToFormat(QImage::Format_RGB32), image);
+
+    // An extension that asks for the other format.
+    const QString misnamed = dir.filePath(QStringLiteral("map.png"));
+    SaveImage(image, misnamed, ImageFormat::bmp);
+    EXPECT_TRUE(StartsWith(misnamed, kBmpSignature));
+    EXPECT_EQ(QImage(misnamed, "BMP").convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(ImageExport, TheExtensionGivesTheFormatInAnyCase) {
+    for (const char* path : {"map.png", "map.PNG", "maps/map.Png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ImageFormatForPath(QString::fromLatin1(path)), ImageFormat::png);
+    }
+    for (const char* path : {"map.bmp", "map.BMP", "maps/map.Bmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ImageFormatForPath(QString::fromLatin1(path)), ImageFormat::bmp);
+    }
+    // A format's name without a dot is no extension, and neither is the folder's one.
+    for (const char* path : {"map", "png", "map.gif", "map.png.gif", "maps.png/map"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ImageFormatForPath(QString::fromLatin1(path)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace Kerfmate
